On a conference's mountain, a player's face card lists his national honours ahead of the ones he won in that conference, so the awards that belong to the mountain come last. The honours list should open with the conference honours when the mountain is a conference, followed by the national ones. Within each of the two groups, the present order of award kinds stays. National and program mountains should keep the order they have today, and the counts should not change on any mountain. Callers that read the honours of a conference mountain will notice the new order.

The honours in FaceRecord are built after the pass over the seasons by one loop over kHonorOrder, which pushes a row whenever its counter is above zero. The position of a row in the table is therefore also its position in the result. The comment above the table says so: a row's position is both its counter's index and its place in the honours list. The mountain argument plays no part in that loop.

This suits the nation's mountain, where the national rows at the top of the table are the natural headline. It suits a conference's mountain less well. There the card compares players of one conference, and the awards given in that conference are what the mountain is about. With the fixed order, a national gold glove comes before a conference player of the year, and the reader has to pass the national honours to reach the local ones.

Take a player with one national PlayerOfYear, one conference FreshmanOfYear and two conference GoldGlove awards, all in seasons played in conference 1. For Scope::conference(1) the present loop gives the national PlayerOfYear with count 1, then the conference FreshmanOfYear with count 1, then the conference GoldGlove with count 2. With the new order the same call gives FreshmanOfYear 1, GoldGlove 2 and then the national PlayerOfYear 1. For Scope::national() the result is the first list both before and after.

I could write a second table with the conference rows on top. That would repeat the same pairs of kind and scope, and a kind added to one table could easily be forgotten in the other. The counters are also indexed by row, so with two tables I would have to decide which one the counts belong to. I prefer to keep one table and one array of counters, and to choose only which scope is written out first. Sorting record.honors afterwards is another option, but it would need a comparison that restates what the table already says.

The writing step becomes a small helper, append_honors, which walks the table and appends the won rows of a single scope. summarize_face calls it twice, once for the leading scope and once for the other. A row is either national or not, so the two calls together visit each row exactly once in a matching role. No honour can be lost or listed twice, and the counts are the ones the pass produced. Because each call walks the table from top to bottom, the order of kinds inside a scope is still the table's order.

Which scope leads is a question about the kind of mountain, so I put it in its own function, national_honors_lead, with a switch over ScopeKind. It returns false for Conference and true for National and Program. I keep Program with the nation on purpose. No award in the table is given at program level, so neither group is the program's own, and I see no reason to disturb what those cards show today. The switch names each kind, so a kind added later can draw a compiler warning where the decision is made, if that warning is enabled.

For the nation and for programs, the result has to be identical to the present one, and that rests on the table holding its national rows before its conference rows. Under that layout, national rows first and conference rows second is the same sequence as one walk through the whole table. I state the layout in the comment above the table, since that comment has to change anyway: a row's position now gives its place among the honours of its own scope, not in the whole list. The comment at the top of the file says the order follows the table, and it needs the mountain added.

A player who has honours of one scope only gets the same list as before on a conference's mountain, because the call for the other scope appends nothing. A player with no honours still gets an empty list. The change concerns the order of record.honors, so titles, omaha and the best finish are computed as they are now. FaceRecord compares its honours as a vector, so an equality check that expects national honours first on a conference's mountain would notice the difference. The card view in the application passes its mountain to summarize_face, and it probably shows the honours in the order it receives them.

A test should pin down the example above for Scope::conference(1), with both scopes present and at least two conference kinds, so that it fixes the order of the groups as well as the order inside one. The same career on Scope::national() and on a program's mountain should still give the national honour first, with equal counts on each mountain that holds the same seasons. A career with only national awards is worth one more check on a conference's mountain, where the leading group is empty.

@@ -3,7 +3,8 @@
  * finish. Both summarize_face overloads end in the span version, which makes one pass over the
  * seasons: season_on_mountain filters them, awards are tallied by position in kHonorOrder, and
  * finishes are weighed for contributor seasons. The tallies become honors after the pass, so their
- * order follows the table and not the seasons.
+ * order follows the table and the mountain, not the seasons: a conference mountain lists the
+ * conference honours first, the other mountains list the national ones first.
  */
 #include "engine/awards/rushmore_face.hpp"
 
@@ -13,8 +14,9 @@
 namespace bt {
 namespace {
 
-// A row's position is both its counter's index and its place in the honours list. An award whose
-// kind and scope have no row, such as a conference All-American, is not counted.
+// The national rows, then the conference rows. A row's position is its counter's index and decides
+// its place among the honours of its own scope; which scope is listed first depends on the mountain.
+// An award whose kind and scope have no row, such as a conference All-American, is not counted.
 constexpr std::array<std::pair<AwardKind, bool>, 12> kHonorOrder{{
     {AwardKind::PlayerOfYear, true},
     {AwardKind::PitcherOfYear, true},
@@ -29,6 +31,29 @@
     {AwardKind::GoldGlove, false},
     {AwardKind::SilverSlugger, false},
 }};
+
+// How often each row of kHonorOrder was won.
+using HonorCounts = std::array<std::uint32_t, kHonorOrder.size()>;
+
+// Whether a card on this kind of mountain lists the national honours before the conference ones. A
+// conference's mountain leads with its own awards. No award is given at program level, so a
+// program's mountain keeps the nation's order.
+constexpr bool national_honors_lead(ScopeKind mountain) {
+    switch (mountain) {
+    case ScopeKind::National: return true;
+    case ScopeKind::Conference: return false;
+    case ScopeKind::Program: return true;
+    }
+    return true;
+}
+
+// Appends the honours of one scope that were won at least once, in table order.
+void append_honors(std::vector<FaceHonor>& honors, const HonorCounts& counts, bool national) {
+    for (std::size_t i = 0; i < kHonorOrder.size(); ++i) {
+        if (kHonorOrder[i].second != national || counts[i] == 0) continue;
+        honors.push_back({kHonorOrder[i].first, national, counts[i]});
+    }
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
 }
 
 FaceRecord summarize_face(std::span<const RushmoreSeason> seasons, Scope mountain, std::int64_t player_id) {
-    std::array<std::uint32_t, kHonorOrder.size()> counts{};
+    HonorCounts counts{};
     FaceRecord record;
     const RushmoreSeason* best = nullptr;
     for (const RushmoreSeason& season : seasons) {
@@ -69,9 +94,11 @@
             best = &season;
         }
     }
-    for (std::size_t i = 0; i < kHonorOrder.size(); ++i) {
-        if (counts[i] > 0) record.honors.push_back({kHonorOrder[i].first, kHonorOrder[i].second, counts[i]});
-    }
+    // The two calls cover the whole table between them, so the mountain's kind changes the order of
+    // the honours but neither drops nor repeats one.
+    const bool national_first = national_honors_lead(mountain.kind);
+    append_honors(record.honors, counts, national_first);
+    append_honors(record.honors, counts, !national_first);
     if (best != nullptr) {
         record.best_finish = best->finish;
         // A shallower best finish is still reported, but without a year.
